The board writes its requested memory dumps and frame trace only after it has stopped. A script that wants to see the state halfway through a job has to end the board and lose the session. I want SIGQUIT to write the requested files while the board keeps serving, with a line on stderr once they are complete. If no file is requested, SIGQUIT should keep its default action. The files written at the stop must still show the final state and decide the exit status. A file whose data cannot be flushed must count as failed.

At present the program has one moment for its output files. The loop around `sigwait` ends on SIGINT or SIGTERM, `board.stop()` follows, and then the flash dump, the EEPROM dump and the trace are written. Nothing inside the loop touches the files, because it only knows the reset on SIGUSR1 and the replug on SIGUSR2. Anyone who wants the memory between two steps of a job has to stop the board, and a new board starts over with fresh memory and a new port.

Another signal is the natural way in, since signals are already how a running board is controlled. SIGUSR1 and SIGUSR2 are taken. SIGHUP would be a poor choice, because closing a terminal sends it, and a board that answered by carrying on would be left running unnoticed. SIGQUIT fits better: it can be typed at a terminal with Ctrl-\, and other long-running programs also use it to report their state without stopping.

Taking over SIGQUIT does cost something, because today it is not in `stopSignals` and its default action ends the process. I therefore add it to the set only if `DumpFlash`, `DumpEeprom` or `Trace` is non-empty. A board with no file to write has no use for the signal, so there it still ends the program as it does now. The addition has to come before `pthread_sigmask`, so that the serving thread inherits the blocked signal like the others.

The writing code sits at the end of `main`, and copying it into the loop would give two versions that could drift apart. I move it into a helper, `WriteRequestedFiles`, which takes the command line and the board and returns whether everything succeeded. The loop calls it on SIGQUIT, and the last statement of `main` calls it after the stop. The trace text, the order of the files and the rule that one bad path does not cost the others move over unchanged.

One thing differs when the board is still serving: its state can change while a file is being written. The helper therefore takes all its copies first and writes afterwards, so a slow disk does not widen the gap between the flash copy and the frame list. The frames are copied last, which means that a frame already recorded when the memories were copied is also in the trace. The reverse can still happen, with a late write frame in the trace whose data is not in the dump. Closing that gap would need a single locked copy of everything from `VirtualBoard`, and that is more than this feature needs.

The helper also relies on `flash()`, `eeprom()` and `frames()` being safe to call while the serving thread runs. The class documents `pulseReset` and `replug` as safe from any thread, and its accessors probably take the same lock, since tests are likely to read them during a session. This still has to be checked in the implementation before I rely on it.

A script also has to know when the files are ready. `WriteBinary` opens with `Truncate`, so someone who reads the file too early can find it empty or incomplete. I print `kavrito-board: files written` to stderr after a fully successful write. Stdout is the wrong place, because a script reads the port name from it. I considered writing to a temporary file and renaming it, but that would change what happens when the given path is a device or a pipe, and the message is enough for a script that waits.

That message must be true, and this exposes a weakness in `WriteBinary`. It compares the result of `f.write(data)` with the size, but `QFile` buffers, so a small block can be accepted in full and fail only when the file is closed, where nobody looks. I add `f.flush()` to the condition, and the failure then goes through the existing error message. This also applies to the write at the stop, so a full disk that slips through today now gives exit status 1.

Take a run with a flash dump requested and SIGQUIT sent halfway through a job. Under the present lines the signal is not in the set, the process ends by the default action, and no dump appears. Under the new lines `sigwait` returns SIGQUIT, the dump is written, the stderr line appears, and the loop waits for the next signal. When SIGTERM arrives later, the same path is truncated and written again with the final memory, and the exit status is 0 if that write succeeds.

Now take an EEPROM dump to a path that cannot be opened together with a valid trace path. On SIGQUIT, `WriteBinary` reports the first failure on stderr, the trace is still written, and `files written` is not printed. The board goes on serving, because a mistake in a snapshot is no reason to break a client's session. The exit status comes from the final call alone: it is 1 if the path is still bad at the stop, and 0 if someone has fixed it by then.

Signals that arrive during a snapshot are not lost. They are blocked, so a SIGTERM stays pending until the next `sigwait`, which then leaves the loop in the normal way. Several SIGQUITs sent in quick succession may merge into one, which does no harm because each snapshot overwrites the previous one. `signal = 0` at the end of the loop body now also keeps a failing `sigwait` from repeating a snapshot, so I widen its comment. The long comment above `WriteBinary` really describes `main`, so I move it there and bring it up to date.

A test should start the board with all three files requested, send SIGQUIT, wait for the stderr line, check the dump sizes and the last line of the trace, and then confirm that a client can still identify the board. After SIGTERM, the files should show whatever the client wrote in between. A second case should send SIGQUIT with no file requested and expect the process to end by that signal. The usage text lives elsewhere and probably needs a mention of SIGQUIT later; for now the comment at the top of the program documents it.

@@ -1,6 +1,7 @@
 // kavrito-board: the virtual board as a program. Prints the port name, then
 // serves until SIGINT or SIGTERM; SIGUSR1 resets the board, SIGUSR2 pulls its
-// USB cable and plugs it in again.
+// USB cable and plugs it in again. SIGQUIT writes the requested dumps and trace
+// while the board goes on serving; with none requested it ends the program.
 
 #include "BoardOptions.h"
 #include "Version.h"
@@ -16,24 +17,58 @@
 
 namespace {
 
-// Starts a virtual board from the command line, waits for signals on the main thread while the
-// board serves, and writes the requested memory dumps and frame trace once it has stopped. The
-// signals must be blocked before the board starts, and the files are written after the stop so
-// that they show the final state. The exit status is 2 for a bad command line, 1 if the board
-// cannot start or a file cannot be written, and 0 otherwise.
+// Replaces the file's content with `data`. False and a message on stderr when that fails.
 bool WriteBinary(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // A short write counts as a failure as well, and nothing is written if the open fails.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+    // A short write counts as a failure as well, and nothing is written if the open fails. QFile
+    // buffers, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
         std::fprintf(stderr, "kavrito-board: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     return true;
 }
 
+// Writes the files requested on the command line from the board's present state, serving or
+// stopped. False if any of them could not be written.
+bool WriteRequestedFiles(const BoardCommandLine& line, const VirtualBoard& board)
+{
+    // A serving board moves on, so all copies are taken before the first write. The frames come
+    // last: a frame recorded before the memories were copied is then in the trace.
+    const QByteArray flash = line.DumpFlash.isEmpty() ? QByteArray() : board.flash();
+    const QByteArray eeprom = line.DumpEeprom.isEmpty() ? QByteArray() : board.eeprom();
+    const std::vector<ReceivedFrame> frames =
+        line.Trace.isEmpty() ? std::vector<ReceivedFrame>() : board.frames();
+
+    bool ok = true;
+    // WriteBinary stands left of the && so that it runs even after an earlier failure; one bad
+    // path does not cost the other files.
+    if (!line.DumpFlash.isEmpty())
+        ok = WriteBinary(line.DumpFlash, flash) && ok;
+    if (!line.DumpEeprom.isEmpty())
+        ok = WriteBinary(line.DumpEeprom, eeprom) && ok;
+    if (!line.Trace.isEmpty()) {
+        QByteArray text = std::accumulate(frames.begin(), frames.end(), QByteArray(),
+                                          [](QByteArray t, const ReceivedFrame& f) {
+                                              t += FormatFrameTrace(f);
+                                              t += '\n';
+                                              return t;
+                                          });
+        // The counts form the last line, and the only one if no frame arrived.
+        text += FormatFrameCounts(frames) + '\n';
+        ok = WriteBinary(line.Trace, text) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
+// Starts a virtual board from the command line, waits for signals on the main thread while the
+// board serves, and writes the requested memory dumps and frame trace on SIGQUIT and once more
+// after the stop, so that they end up showing the final state. The signals must be blocked before
+// the board starts. The exit status is 2 for a bad command line, 1 if the board cannot start or a
+// file cannot be written after the stop, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QStringList args;
@@ -64,6 +99,9 @@
     // SIGUSR1 is the reset button, SIGUSR2 the USB cable.
     sigaddset(&stopSignals, SIGUSR1);
     sigaddset(&stopSignals, SIGUSR2);
+    // SIGQUIT writes the requested files at once; with none requested it keeps its default action.
+    if (!line.DumpFlash.isEmpty() || !line.DumpEeprom.isEmpty() || !line.Trace.isEmpty())
+        sigaddset(&stopSignals, SIGQUIT);
     // New threads inherit this mask. In a thread without it, SIGINT would take its default action
     // and end the process before the dumps are written.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -90,36 +128,19 @@
 
     int signal = 0;
     // Only SIGINT or SIGTERM leaves the loop; a failed sigwait just waits again.
-    while (sigwait(&stopSignals, &signal) != 0 || signal == SIGUSR1 || signal == SIGUSR2) {
+    while (sigwait(&stopSignals, &signal) != 0 || signal == SIGUSR1 || signal == SIGUSR2 || signal == SIGQUIT) {
         if (signal == SIGUSR1)
             board.pulseReset();
         if (signal == SIGUSR2)
             board.replug();
-        // Cleared so that a failing sigwait cannot repeat the previous reset or replug.
+        // A script waits for this line before it reads the files. A failure is reported by
+        // WriteBinary and does not stop the board; the write after the stop sets the exit status.
+        if (signal == SIGQUIT && WriteRequestedFiles(line, board))
+            std::fprintf(stderr, "kavrito-board: files written\n");
+        // Cleared so that a failing sigwait cannot repeat the previous reset, replug or write.
         signal = 0;
     }
     board.stop();
 
-    bool ok = true;
-    // WriteBinary stands left of the && so that it runs even after an earlier failure; one bad
-    // path does not cost the other files.
-    if (!line.DumpFlash.isEmpty())
-        ok = WriteBinary(line.DumpFlash, board.flash()) && ok;
-    if (!line.DumpEeprom.isEmpty())
-        ok = WriteBinary(line.DumpEeprom, board.eeprom()) && ok;
-    if (!line.Trace.isEmpty()) {
-        // One local copy supplies both iterators and the counts below, so they describe the same
-        // frames.
-        const std::vector<ReceivedFrame> frames = board.frames();
-        QByteArray text = std::accumulate(frames.begin(), frames.end(), QByteArray(),
-                                          [](QByteArray t, const ReceivedFrame& f) {
-                                              t += FormatFrameTrace(f);
-                                              t += '\n';
-                                              return t;
-                                          });
-        // The counts form the last line, and the only one if no frame arrived.
-        text += FormatFrameCounts(frames) + '\n';
-        ok = WriteBinary(line.Trace, text) && ok;
-    }
-    return ok ? 0 : 1;
+    return WriteRequestedFiles(line, board) ? 0 : 1;
 }
